The installed-program test is meant to show that a run leaves the unpacked package tree alone, but some changes get past it. A symbolic link that leads to a file in the tree is counted as that file, so adding or deleting such a link goes unnoticed, and so does overwriting an installed file. The test should fail in these cases too, because an installed program must not alter its own files.

The test takes a snapshot of the unpacked tree with `pathsUnder` before the program starts and compares it with a second snapshot after the program has ended. The snapshot is a set of relative paths, and this loses information in two ways. `fs::relative` resolves symbolic links before it compares, so a link is entered under its target's path. The set also holds names alone, so the bytes of a file play no part, as the comment in the test admits.

Take a tree with the file `usr/lib/orvanta/orvanta` and the link `usr/bin/orvanta` with the target `../lib/orvanta/orvanta`. Today both give the entry `usr/lib/orvanta/orvanta`, and the set keeps it once. If the program deletes the link, the set stays equal and the check passes. With the new lines the link has its own key, `usr/bin/orvanta`, with the value `link to ../lib/orvanta/orvanta`, so its loss makes the maps differ. Likewise, a file whose bytes change from `abc` to `abcd` gives the same path in both sets today, while its new description goes from 3 bytes to 4.

I replace the set with a map from each path to a short description of what lies there. `lexically_relative` is the right call for the key, because it works on the path text and never looks at the file system. Every entry comes from iterating over `root`, so its path starts with `root` and the result is the plain remainder. Changing that call alone would repair the links but leave overwritten files unnoticed, and both defects concern the same promise in the assertion message, that the program has not written into its installed folders.

The order of the checks matters. `is_directory` and `is_regular_file` follow a link, so `is_symlink` has to be asked first, and the link is then described by its stored target, which also works when that target does not exist. For a regular file I keep the size and a `std::hash` of the bytes instead of the bytes themselves. Otherwise a failed `EXPECT_EQ` could put the content of a whole binary into the test output. Both snapshots are made in the same process, so it does not matter that `std::hash` values may differ between runs. A hash collision is possible in theory, but for an accidental overwrite of the same length it is negligible. Anything else, such as a socket, is recorded as `other`, so its appearance still counts.

Modification times stay out of the description, because rewriting identical bytes leaves the installed content intact. The function no longer returns only paths, so it gets a name that fits, and the comment in the test that says contents are not compared has to change with it. The existing test case pins the behaviour down: the two snapshots must be equal after a normal start and a SIGTERM. I expect it to keep passing, since the program is given a store outside `root` and probably has no reason to touch its installed files.

@@ -356,15 +356,28 @@
     return entries;
 }
 
-// Every path under `root`, relative to it.
-std::set<std::string> pathsUnder(const fs::path& root) {
-    std::set<std::string> paths;
+// Every path under `root`, relative to it, with a description of what lies there: a folder, a
+// symbolic link with its target, or a file with its size and a hash of its bytes.
+std::map<std::string, std::string> contentsUnder(const fs::path& root) {
+    std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // fs::relative resolves symbolic links before comparing, so a link that leads to a file
-        // inside `root` is entered under its target's path, and the set holds the two as one.
-        paths.insert(fs::relative(entry.path(), root).string());
-    }
-    return paths;
+        std::string what = "other";
+        // Links come first, because is_directory and is_regular_file follow them.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            // The hash stands for the bytes, so a failed comparison does not print a whole binary.
+            const std::string bytes = readBytes(entry.path());
+            what = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(bytes));
+        }
+        // Not fs::relative, which resolves symbolic links and would enter a link under its
+        // target's path.
+        contents[entry.path().lexically_relative(root).string()] = what;
+    }
+    return contents;
 }
 
 // Builds the .deb anew for each test but does not unpack it; tests that need the files call
@@ -556,9 +569,9 @@
 TEST_P(InstalledProgram, KeepsItsStoreInTheDocumentsFolderAndEndsOnSigterm) {
     const fs::path root = work_.path() / "root";
     unpackInto(root);
-    // Taken before the program starts, so the comparison at the end shows paths it added to or
-    // removed from the installed tree. It compares paths, not contents.
-    const std::set<std::string> installed = pathsUnder(root);
+    // Taken before the program starts, so the comparison at the end fails when it added, removed
+    // or overwrote something in the installed tree.
+    const std::map<std::string, std::string> installed = contentsUnder(root);
     TempFolder home;
     // Points the XDG base folders into the scratch home, so that settings of the user running the
     // tests do not decide where the program looks or writes.
@@ -584,7 +597,7 @@
     ASSERT_TRUE(program.start(root / "usr/bin/orvanta", home.path(), environment))
         << program.process().errorString().toStdString();
     ASSERT_NO_FATAL_FAILURE(expectStoreAndCleanExit(program, store, home.path()));
-    EXPECT_EQ(pathsUnder(root), installed) << "the program wrote into its installed folders";
+    EXPECT_EQ(contentsUnder(root), installed) << "the program wrote into its installed folders";
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, InstalledProgram,
